The Mermaid peer test always generates its export diagrams from the same eighty seeds. Anyone who changes the writer and wants Mermaid's parser to judge other diagrams, or just one, has to alter the test source. Please let a run choose its seeds through the environment variable QUILLMAP_MERMAID_SEEDS, which takes either a single seed such as 17 or an inclusive range such as 81-400. With the variable unset, the run must use seeds 1 to 80 as now. A value that makes no sense, or that asks for more than 1000 seeds, should fail with a clear message.

The loop in initTestCase that produces the generated diagrams runs from a literal 1 to a literal 80. Each pass builds a MermaidDiagramGenerator from the seed, draws a diagram and names the row "generated" followed by the seed. The fixed bounds make runs repeatable, which is right for an everyday check. They also mean that Mermaid's parser sees the same eighty diagrams every time.

That is a real limit for this kind of test. The generator picks from awkward titles, types and labels, and a fault in the writer may need a combination that none of the eighty seeds happens to draw. Someone who has just changed the quoting rules would like to try a few hundred other diagrams once, without making every ordinary run longer. Today the only way to do that is to change the two literals and rebuild.

The generator already suits a chosen range. Every seed gets its own MermaidDiagramGenerator inside the loop, and the diagram's size comes from that same generator, so a diagram depends on its own seed and not on the seeds before it. If seed 217 fails in a run over 81-400, a later run with 217 alone produces the same diagram under the same row name, "generated 217".

I use an environment variable because the test already reads QUILLMAP_REQUIRE_NODE that way, and because the Qt Test main function parses the command line itself and would reject an option it does not know. Picking seeds at random on each run is the obvious alternative, but it would let an unrelated change fail by chance. An explicit setting keeps the default repeatable and leaves the wider search to the person who asks for it.

The setting has one form with an optional second half: a seed, or two seeds joined by a hyphen with both ends included. I parse it in a small function, readSeedRange, which fills a SeedRange whose members start at 1 and 80. Empty text returns true and leaves those values alone. Since qEnvironmentVariable gives an empty string for an unset variable, an ordinary run follows that path and generates seeds 1 to 80.

Some values show the difference. With QUILLMAP_MERMAID_SEEDS=17, the present loop ignores the variable and still generates eighty diagrams, while the new loop runs from 17 to 17 and generates one. With 81-400, the present loop again generates seeds 1 to 80, whereas the new one generates 320 diagrams, from "generated 81" to "generated 400".

A bad value must not fall back quietly to the default. Somebody who types 400-81 and gets a green run would believe that those seeds had passed. So readSeedRange returns false for text of another form, for a range that runs backwards and for a range that is too long, and it leaves the SeedRange untouched in those cases. initTestCase then fails through QVERIFY2 with a message that names the variable, states the accepted forms and quotes the value it was given.

The number handling deserves care because the values are unsigned. The pattern allows at most nine digits per number, so each one fits a quint32 and toUInt cannot fail. It also keeps the largest seed well below the top of the type, so the loop's ++seed cannot wrap around and run forever. The function checks last < first before it computes last - first, which means the subtraction never underflows. Seed 0 is accepted, since it is an ordinary seed for the random generator.

I cap a range at 1000 seeds because all texts go to a single Node process. The comparison is last - first >= maxSeeds, so 1-1000 is accepted with a difference of 999, and 1-1001 is refused with a difference of 1000. Without a cap, a mistyped range such as 1-999999999 would fill memory with diagrams long before Node started. The exact number is a judgement, not a measurement.

The wait for Node stays at 240000 ms. Stretching it with the number of seeds is tempting, but Qt Test by default aborts a test function after about five minutes, so a longer wait inside initTestCase would end in a less helpful way. A large range on a slow machine may therefore reach the limit. For that case I make the message say how many texts Node was given, so that the reader can see that a narrower range is the remedy. Several narrower runs cover the same seeds.

The parsing is worth pinning down with its own data-driven function, because a mistake at a boundary would silently test the wrong seeds. The rows cover the empty setting, one seed, a range, the longest accepted range, the first refused length, a backwards range, a range without an end and plain words. For the refused rows I also compare the range with 1 and 80, which checks that a failed reading changes nothing. The function needs no answer from Mermaid, but it sits behind initTestCase like the others, so it is skipped together with them when Node is missing. I accept that, because the setting has no effect without Node either.

Two comments have to follow the behaviour. The opening comment says that the test functions compare Node's answers, which would no longer hold for every function, and it is also the natural place to document the variable. The comment above the loop speaks of eighty fixed seeds, and it should now describe a default that can be replaced. The contents of the loop can stay as they are, since they depend only on seed.

@@ -1,6 +1,11 @@
 // Checks the Mermaid reader and writer against Mermaid's own parser, run
 // in Node (the version pinned under mermaid-node/). All texts go to one
-// Node run in initTestCase; the test functions compare its answers.
+// Node run in initTestCase; the functions for shared files and exports
+// compare its answers.
+//
+// QUILLMAP_MERMAID_SEEDS chooses the seeds of the generated diagrams: one
+// seed ("17") or a range with both ends included ("81-400"). Seeds 1 to 80
+// are used when it is not set.
 
 #include "interchange/mermaidreader.h"
 #include "interchange/mermaidtojson.h"
@@ -30,6 +35,8 @@
     void sharedFilesReadAsMermaidReadsThem();
     void exportsAreAcceptedAsWritten_data();
     void exportsAreAcceptedAsWritten();
+    void seedSettingIsRead_data();
+    void seedSettingIsRead();
 
 private:
     // Texts handed to Mermaid, and its answers, by row name.
@@ -127,6 +134,36 @@
 {
     // Mermaid's titles and roles are compared with every U+200B removed.
     return text.remove(QChar(0x200B));
+}
+
+// The seeds of the generated diagrams, both ends included.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = 80;
+};
+
+// The most seeds one run takes, since all texts go to a single Node run.
+const quint32 maxSeeds = 1000;
+
+// Reads a QUILLMAP_MERMAID_SEEDS value into range; an empty one keeps the range as it is. False,
+// with range untouched, for text of another form, a backwards range or more than maxSeeds seeds.
+bool readSeedRange(const QString& text, SeedRange& range)
+{
+    if (text.isEmpty())
+        return true;
+    // Numbers of up to nine digits always fit a quint32.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,9})(?:-([0-9]{1,9}))?\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const quint32 first = m.captured(1).toUInt();
+    const quint32 last = m.captured(2).isEmpty() ? first : m.captured(2).toUInt();
+    if (last < first || last - first >= maxSeeds)
+        return false;
+    range.first = first;
+    range.last = last;
+    return true;
 }
 
 } // namespace
@@ -161,9 +198,14 @@
         m_names << QLatin1String("exported ") + file;
         m_texts << sceneJsonToMermaid(mermaidModelToSceneJson(entities, relationships));
     }
-    // Eighty fixed seeds make the generated diagrams repeat between runs; the argument to diagram
-    // comes from the same seeded generator.
-    for (quint32 seed = 1; seed <= 80; ++seed) {
+    // Fixed seeds, 1 to 80 unless the environment names others, make the generated diagrams repeat
+    // between runs; the argument to diagram comes from the same seeded generator.
+    const QString seedSetting = qEnvironmentVariable("QUILLMAP_MERMAID_SEEDS");
+    SeedRange seeds;
+    QVERIFY2(readSeedRange(seedSetting, seeds),
+             qPrintable(QStringLiteral("QUILLMAP_MERMAID_SEEDS takes one seed or a range of at most %1 seeds, "
+                                       "such as 17 or 81-400, not \"%2\"").arg(maxSeeds).arg(seedSetting)));
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         MermaidDiagramGenerator generator(seed);
         const QJsonObject diagram = generator.diagram(generator.bounded(30));
         const QString name = QStringLiteral("generated %1").arg(seed);
@@ -186,7 +228,8 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(node, {nodeDir.filePath(QStringLiteral("mermaid-check.mjs")), input, output});
     // The single run has up to four minutes (240000 ms) for every text.
-    QVERIFY2(process.waitForFinished(240000), "Node did not finish");
+    QVERIFY2(process.waitForFinished(240000),
+             qPrintable(QStringLiteral("Node did not finish with %1 texts").arg(m_texts.size())));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // A missing or unreadable answers file gives an empty array, which the size check below then
@@ -373,5 +416,35 @@
     }
 }
 
+void TestMermaidPeer::seedSettingIsRead_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::newRow("not set") << QString() << true << 1u << 80u;
+    QTest::newRow("one seed") << QStringLiteral("17") << true << 17u << 17u;
+    QTest::newRow("range") << QStringLiteral("81-400") << true << 81u << 400u;
+    QTest::newRow("longest range") << QStringLiteral("1-1000") << true << 1u << 1000u;
+    // A refused setting leaves the default range.
+    QTest::newRow("too long") << QStringLiteral("1-1001") << false << 1u << 80u;
+    QTest::newRow("backwards") << QStringLiteral("400-81") << false << 1u << 80u;
+    QTest::newRow("no end") << QStringLiteral("5-") << false << 1u << 80u;
+    QTest::newRow("words") << QStringLiteral("all") << false << 1u << 80u;
+}
+
+// The setting that chooses the generated diagrams; needs no answer from Mermaid.
+void TestMermaidPeer::seedSettingIsRead()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    SeedRange range;
+    QCOMPARE(readSeedRange(setting, range), accepted);
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
+}
+
 QUILLMAP_TEST_GUILESS_MAIN(TestMermaidPeer)
 #include "tst_mermaidpeer.moc"
